The window images show the main window with just one chain of its menus open: the telephone menu and its Connections submenu. The other menus in the menu bar have no picture, so a reviewer cannot see a wrong title, a missing item or a bad layout there without starting the program. Please have the screenshot run also picture each visible menu of the main window that has something to show, open at its place, along with the submenus below it. The file names should tell which menu is pictured. The existing pictures keep their names and content.

The need comes from what the Connections menu test does today. It finds one menu by its object name, `telephoneMenu`, opens it and the Connections menu, works out both positions by hand and composes one picture. Any other menu in the bar appears only as a closed title. A reviewer going through the images therefore learns nothing about the items of those menus.

The simplest answer would be one more hand-written test per menu, in the style of the Connections one. I reject that because each test would have to name a menu and repeat the placement arithmetic, and a menu added to the interface file later would be missed without any sign. Walking the menu bar's own actions covers whatever the interface file contains, and it needs no list of names that has to be maintained here.

The walk must go deeper than the bar, because a submenu is as invisible to the reviewer as a closed top-level menu. I make it recursive in `saveMenuTree()`. Each call opens one menu, appends its place and picture to the list of menus already open, saves the composition, and then descends into the items that open menus of their own. Because the list is passed by value, sibling submenus do not appear in each other's pictures.

The placement rules already exist in the Connections test and I keep them. A top-level menu hangs from the bottom left of its title, mapped from the bar's coordinates to the window's. A submenu starts at the top right of its item, added to its parent's place. With the values that the present comment uses, a parent at (40, 22) and an item corner at (179, 60) put the submenu at (219, 82), and the recursion computes the same sum. The first rule moves into `placeBelowTitle()`, so that the old test and the new one cannot drift apart.

The order of opening matters. The item's rectangle is asked for after the parent menu has been opened, as the present test does, so the layout is settled by then. I also read `menu->actions()` only after opening the menu, because a menu may be refilled when it is about to show, and a list taken earlier could refer to items that no longer exist. Each menu is opened once per walk, and its picture is reused for the deeper compositions.

Not every action in a bar or menu should give a picture. An ordinary item has no menu, a hidden item is not something that a user can open, and an empty menu or one with nothing but separators has nothing to review. `opensItems()` rejects these three cases: it requires a visible action with a menu in which at least one item is visible and is not a separator. A separator at the edge of a filled menu does no harm, since one real item is enough.

The file names need some thought, because they are what a reviewer reads first. Titles may carry mnemonic signs, blanks and dots, which are awkward in a file name. `numberedName()` drops the `&`, turns the title to lower case and puts one hyphen for each run of other characters. The title "Log &Files..." at position 3 gives "3-log-files". A title without letters or digits gives just its number, since the trailing hyphen is chopped.

The position is in the name for a reason beyond sorting. Two items with the same title in one menu would otherwise write to the same path, and the second picture would silently replace the first. The position counts every action, including separators and hidden items, so it does not depend on which menus were skipped. The drawback is that an item inserted earlier in the menu renames the later pictures, which I accept for images that are made anew and looked at by a person.

The new names start with "main-window-menu-", followed by the numbered title. A menu titled "&Telephone" at position 2 has no picture of its own today; it would give "main-window-menu-2-telephone.png", and a submenu titled "Connections" at position 5 in it would give "main-window-menu-2-telephone-5-connections.png". The existing name "main-window-connections-menu" has no "menu-" after "main-window-", so the new pictures cannot overwrite it.

Two existing tests widen the window to the menu bar's size hint with nearly the same lines, and the new test needs this too. Without it a menu could sit behind the bar's extension button, and its picture would hang from a title that the base does not show. I gather this in `mainWindowWithAllMenus()`. A window of 300x200 whose bar asks for 420 pixels becomes 420x200 both today and afterwards, because the zero height in the `QSize` leaves the height alone. The helper returns null when the dial window is not a `QMainWindow`, so the tests keep their `ASSERT_TRUE`.

The base picture needs the same care. The Connections test shows the window, lets the events run and grabs it before any menu opens, so that the bar is laid out and at rest. `grabAtRest()` keeps that sequence for both tests. The acknowledgements test does not show the main window itself before saving it, so I leave that as it is and only share the widening.

The new test stores one line called "Office" before `startUp()`, so that the Connections menu probably has an item and is not skipped as empty. I do not assert that it is pictured in the walk, because that depends on when the controller fills the menu, and the existing test already covers that menu with four lines in different states.

What the test should pin down is that the walk really reaches the menus, since a loop that skips everything would pass without writing a file. I collect each opened menu in `pictured` and expect `telephoneMenu` to be among them, which the Connections test already relies on as a menu of this bar. Each opened menu must also give a non-null picture, reported under its picture name. A picture that cannot be saved fails inside `saveComposed()` without stopping the walk, so one bad file does not hide the others.

One point still has to be checked when the images are looked at: opening a menu runs whatever is connected to its `aboutToShow` signal, and the walk does this for menus that have not been opened in this test class before. `openMenu()` only pops a menu up and hides it again without triggering an item, so no menu command such as quitting or dialling is run. The handlers for showing a menu probably do no more than refresh the items, as the controller does for the Connections menu.

@@ -25,7 +25,8 @@
 // Renders the shell's windows and menus into PNG files and checks, on the way, that the state to
 // be pictured was really reached. Each test brings the controller into a state, then hands a
 // widget to save(), or grabs a window and its menus one by one and lets saveComposed() paint them
-// into one picture. Stored lines and settings come before startUp(), so that the launch finds
+// into one picture; saveMenuTree() does that for a menu and for the menus below it. Stored lines
+// and settings come before startUp(), so that the launch finds
 // them. An ASSERT inside the void helpers leaves only the helper: a picture that cannot be written
 // fails the test but does not end it.
 class Screenshots : public ShellFixture {
@@ -56,6 +57,30 @@
         const QPixmap picture = menu->grab();
         menu->hide();
         return picture;
+    }
+
+    // The dial window, wide enough for every menu of its bar; null when it is no main window.
+    // The stand-in dial window is narrower than the real one, and a menu without room would hide
+    // behind the menu bar's extension button.
+    QMainWindow* mainWindowWithAllMenus() const
+    {
+        auto* mainWindow = qobject_cast<QMainWindow*>(dialWindow->window());
+        if (!mainWindow)
+            return nullptr;
+        // The zero height leaves the window's height alone; only the width can grow, up to what the
+        // menu bar asks for.
+        mainWindow->resize(mainWindow->size().expandedTo(QSize(mainWindow->menuBar()->sizeHint().width(), 0)));
+        return mainWindow;
+    }
+
+    // The base of a composed picture. Grabbed after the window is shown and its events have run, so
+    // that the menu bar is laid out; to be called before a menu is opened, so that the base shows
+    // the bar at rest.
+    static QPixmap grabAtRest(QWidget* window)
+    {
+        window->show();
+        QCoreApplication::processEvents();
+        return window->grab();
     }
 
     // `base` with the open menus drawn over it, each at its place; saved as "<name>.png".
@@ -89,6 +114,67 @@
         ASSERT_TRUE(picture.save(path)) << path.toStdString();
     }
 
+    // Where a menu of the menu bar opens, in the window's coordinates. The title's rectangle is in
+    // the menu bar's coordinates and the picture starts at the window's corner, hence the mapping;
+    // the menu hangs from the title's bottom left.
+    static QPoint placeBelowTitle(QMainWindow* mainWindow, QMenu* menu)
+    {
+        QMenuBar* bar = mainWindow->menuBar();
+        return bar->mapTo(mainWindow, bar->actionGeometry(menu->menuAction()).bottomLeft());
+    }
+
+    // Whether `item` can be seen and opens a menu with something to show: at least one visible item
+    // that is no separator.
+    static bool opensItems(QAction* item)
+    {
+        if (!item->isVisible() || !item->menu())
+            return false;
+        for (QAction* below : item->menu()->actions())
+            if (below->isVisible() && !below->isSeparator())
+                return true;
+        return false;
+    }
+
+    // The part of a picture's name that stands for one menu: its position, which keeps menus of the
+    // same title apart, then its title in small letters with one hyphen for each run of other
+    // characters. "Log &Files..." at position 3 gives "3-log-files".
+    static QString numberedName(int position, const QString& title)
+    {
+        QString name = QString::number(position) + u'-';
+        for (const QChar character : title.toLower()) {
+            // The mnemonic sign does not part the word it stands in.
+            if (character == u'&')
+                continue;
+            if (character.isLetterOrNumber())
+                name += character;
+            else if (!name.endsWith(u'-'))
+                name += u'-';
+        }
+        if (name.endsWith(u'-'))
+            name.chop(1);
+        return name;
+    }
+
+    // Saves `base` with `menu` open at `at`, over the menus in `shown` that lead to it, then does the
+    // same for each menu below it. Every menu opened is added to `pictured`.
+    static void saveMenuTree(const QPixmap& base, QMenu* menu, const QPoint& at, QList<std::pair<QPoint, QPixmap>> shown, const QString& name,
+                             QList<QMenu*>& pictured)
+    {
+        const QPixmap picture = openMenu(menu);
+        EXPECT_FALSE(picture.isNull()) << name.toStdString();
+        shown.emplaceBack(at, picture);
+        saveComposed(base, shown, name.toUtf8().constData());
+        pictured.append(menu);
+        // The items are read only now: a menu may be filled when it is about to show.
+        int position = 0;
+        for (QAction* item : menu->actions()) {
+            ++position; // separators and hidden items count too
+            if (opensItems(item))
+                saveMenuTree(base, item->menu(), at + menu->actionGeometry(item).topRight(), shown,
+                             name + u'-' + numberedName(position, item->text()), pictured);
+        }
+    }
+
     static QAction* itemTitled(QMenu* menu, const QString& title)
     {
         // The text is compared exactly, mnemonic signs included, and the first match wins. Callers
@@ -129,13 +215,8 @@
     controller->showAcknowledgementsPanel();
     ASSERT_TRUE(controller->mainMenu()->acknowledgementsPanel->isVisible());
     save(controller->mainMenu()->acknowledgementsPanel, "acknowledgements-panel");
-    // The stand-in dial window is narrower than the real one: wide enough for every menu,
-    // so that none hides behind the menu bar's extension button.
-    auto* mainWindow = qobject_cast<QMainWindow*>(dialWindow->window());
+    QMainWindow* mainWindow = mainWindowWithAllMenus();
     ASSERT_TRUE(mainWindow);
-    // The zero height leaves the window's height alone; only the width can grow, up to what the
-    // menu bar asks for.
-    mainWindow->resize(mainWindow->size().expandedTo(QSize(mainWindow->menuBar()->sizeHint().width(), 0)));
     save(mainWindow, "main-window");
 }
 
@@ -146,28 +227,44 @@
     storeTestLine(QStringLiteral("Home"), QStringLiteral("fail"));
     storeTestLine(QStringLiteral("Old line"), QStringLiteral("succeed"), false);
     startUp();
-    auto* mainWindow = qobject_cast<QMainWindow*>(dialWindow->window());
+    QMainWindow* mainWindow = mainWindowWithAllMenus();
     ASSERT_TRUE(mainWindow);
-    QMenuBar* bar = mainWindow->menuBar();
-    mainWindow->resize(mainWindow->size().expandedTo(QSize(bar->sizeHint().width(), 0)));
-    mainWindow->show();
-    QCoreApplication::processEvents();
-    // Grabbed after the window is shown and its events have run, so that the menu bar is laid out,
-    // and before a menu is opened, so that the base shows the bar at rest.
-    const QPixmap window = mainWindow->grab();
+    const QPixmap window = grabAtRest(mainWindow);
 
     QAction* connections = controller->mainMenu()->connectionsMenu->menuAction();
-    auto* telephone = bar->findChild<QMenu*>(QStringLiteral("telephoneMenu"));
+    auto* telephone = mainWindow->menuBar()->findChild<QMenu*>(QStringLiteral("telephoneMenu"));
     ASSERT_TRUE(telephone);
     const QPixmap telephoneMenu = openMenu(telephone);
     const QPixmap connectionsMenu = openMenu(connections->menu());
-    // The item's rectangle is in the menu bar's coordinates. The picture starts at the window's
-    // corner, hence the mapping; the menu hangs from the item's bottom left.
-    const QPoint telephoneAt = bar->mapTo(mainWindow, bar->actionGeometry(telephone->menuAction()).bottomLeft());
+    const QPoint telephoneAt = placeBelowTitle(mainWindow, telephone);
     // The submenu starts at the right edge of its item. That point is relative to the telephone
     // menu, so the menu's own place is added: (40, 22) plus (179, 60) gives (219, 82).
     const QPoint connectionsAt = telephoneAt + telephone->actionGeometry(connections).topRight();
     saveComposed(window, {{telephoneAt, telephoneMenu}, {connectionsAt, connectionsMenu}}, "main-window-connections-menu");
+}
+
+TEST_F(Screenshots, EachMenuOfTheMainWindow)
+{
+    // One line, to give the Connections menu an item to show.
+    storeTestLine(QStringLiteral("Office"));
+    startUp();
+    QMainWindow* mainWindow = mainWindowWithAllMenus();
+    ASSERT_TRUE(mainWindow);
+    const QPixmap window = grabAtRest(mainWindow);
+
+    QList<QMenu*> pictured;
+    int position = 0;
+    for (QAction* title : mainWindow->menuBar()->actions()) {
+        ++position;
+        if (opensItems(title))
+            saveMenuTree(window, title->menu(), placeBelowTitle(mainWindow, title->menu()), {},
+                         QStringLiteral("main-window-menu-") + numberedName(position, title->text()), pictured);
+    }
+    // A walk that skipped every menu would write nothing and still pass, so one menu that is known
+    // to be there must have been reached.
+    auto* telephone = mainWindow->menuBar()->findChild<QMenu*>(QStringLiteral("telephoneMenu"));
+    ASSERT_TRUE(telephone);
+    EXPECT_TRUE(pictured.contains(telephone));
 }
 
 TEST_F(Screenshots, TrayMenuWithFavourites)
